The test of an interrupted read-out cuts each section after the head only in its middle, and it tries the gap between two sections only once, before the last one. Please also cover a section whose lines are all written but whose checksum trailer is missing or only begun, and a cut between any two neighbouring sections after the head. Those are the boundaries where recovery could wrongly keep or drop a section.

The test finds the sections of a whole file in parts and builds a list of cuts from them. Each section gets one cut at (begin + end) / 2, and one extra cut stands at parts.last().begin - 2, just before the CR LF that opens the last section. For nine sections this makes ten cuts. The middle cut usually loses some of the section's lines as well as its trailer, so it does not separately test a section that has all its data but no seal. That state matters because RenameFileArc keeps the sections that are sealed by a trailer whose CRC checks, so the trailer alone decides whether such a section survives.

Part therefore gets the offset of the trailer, between begin and end. Each section then gets three cuts: the middle one as before, one at trailer, which keeps the lines and their closing CR LF but nothing of the "#(" line, and one at trailer + 2, which keeps "#(" without a number. I stop the last one there because no reading of an empty number can pass for the right checksum of a real section, so the expected outcome is clear. A cut among the digits would test much the same state and would tie the test to how the number is parsed.

The cut between sections moves into the same loop, for every k above 0. The place before the first section is left out, because only the head stands before it. A cut there is a different case from a cut between two sections, and the cuts inside the first section already leave no whole section after the head. The last section still gets its cut at begin - 2, so no present case is lost.

Take a section with begin 100, trailer 200 and end 213. The present lines cut it only at 156, and at 98 only if it is the last section. The new lines cut it at 156, 200 and 202, and at 98 whenever it is not the first. With nine sections the list grows from ten cuts to 35. The loop still derives between from cut.keep < part.begin, which is true for 98 and false for the other three. The checks further down probably need no change, since they should depend only on cut.part, cut.keep and between. The price is a longer run, because each cut empties the database and writes the file again.

Two supporting details change as well. If indexOf finds no trailer, the offset becomes 1, and the test would then cut almost the whole file away without saying why. I therefore assert for each part that begin, trailer and end follow one another. The trace text now has to tell four kinds of cut apart, while "(inside)" would name three of them alike. Each Cut carries its own wording, and SCOPED_TRACE prints it after the section title, so a failure says exactly where the file was cut.

@@ -186,36 +186,48 @@
     for (const auto &[title, sqls] : tablesOf)
         EXPECT_FALSE(whole[title].isEmpty()) << title.constData();
 
-    // The sections in file order: where each title begins and where its trailer ends.
+    // The sections in file order: where each title begins, where its trailer begins and where that ends.
     struct Part
     {
         QByteArray title;
-        qsizetype begin, end;
+        qsizetype begin, trailer, end;
     };
     QList<Part> parts;
     for (qsizetype at = full.indexOf("\r\n[", 2); at >= 0; at = full.indexOf("\r\n[", at + 2)) {
         const qsizetype eol = full.indexOf("\r\n", at + 2);
-        parts.append({full.mid(at + 2, eol - at - 2), at + 2, full.indexOf(')', full.indexOf("\r\n#(", eol)) + 1});
+        const qsizetype trailer = full.indexOf("\r\n#(", eol) + 2;
+        parts.append({full.mid(at + 2, eol - at - 2), at + 2, trailer, full.indexOf(')', trailer) + 1});
     }
     ASSERT_GE(parts.size(), 8);
     ASSERT_EQ(parts[0].title, QByteArray("[Device data]"));
-
-    // Cut in the middle of every section, and once between two sections.
+    for (const Part &part : parts) {
+        ASSERT_LT(part.begin, part.trailer) << part.title.constData();
+        ASSERT_LT(part.trailer, part.end) << part.title.constData();
+    }
+
+    // Cut in every section: in its middle, with its lines whole but no trailer, and with the trailer only
+    // begun; and between every two neighbouring sections.
     struct Cut
     {
         int part;
         qsizetype keep;
+        const char *where;
     };
     QList<Cut> cuts;
-    for (int k = 0; k < parts.size(); ++k)
-        cuts.append({k, (parts[k].begin + parts[k].end) / 2});
-    cuts.append({int(parts.size()) - 1, parts.last().begin - 2});
+    for (int k = 0; k < parts.size(); ++k) {
+        cuts.append({k, (parts[k].begin + parts[k].end) / 2, "in its middle"});
+        cuts.append({k, parts[k].trailer, "before its trailer"});
+        cuts.append({k, parts[k].trailer + 2, "inside its trailer"});
+        // Before the first section stands only the head.
+        if (k > 0)
+            cuts.append({k, parts[k].begin - 2, "before it"});
+    }
     ReadoutContext ctx;
     ctx.gst_LogFile = app.dir.filePath(u"reader.log"_s);
     for (const Cut &cut : cuts) {
         const Part &part = parts[cut.part];
         const bool between = cut.keep < part.begin;
-        SCOPED_TRACE(part.title.constData() + std::string(between ? " (before it)" : " (inside)"));
+        SCOPED_TRACE(part.title.constData() + std::string(" (") + cut.where + ")");
         emptyDatabaseAndFolder();
         writeBytes(rdt, full);
         leaveCut(rdt, cut.keep, temporary);
